InfiniBand interfaces and IPv6 tunnels have hardware addresses longer than the eight bytes a link record can hold, and today the record keeps the first eight. For InfiniBand those bytes are mostly a queue pair number and the start of the subnet prefix; for an IPv6 or IPv6 GRE tunnel they are the network prefix. Neither identifies the interface. For these link types, when the address has its standard length, the record should hold the last eight bytes: the port GUID or the interface identifier. Other links must keep the address they report today.

The IFLA_ADDRESS case takes the smaller of the payload length and sizeof link->address, copies that many bytes from the start of the payload, and stores the count in address_length. For a six-byte Ethernet address this is exact. For anything longer than eight bytes it is a cut, and the cut always keeps the front, whatever kind of link sent the address.

The front is the wrong part for the long addresses that Linux commonly reports. An IP over InfiniBand address has 20 bytes: four for flags and the queue pair number, eight for the subnet prefix, and eight for the port GUID. The first eight bytes therefore hold the queue pair number and half of the prefix, and no byte of the GUID. The queue pair number belongs to the current driver session and can change when the interface is set up again, so the stored value is not a stable identity either.

IPv6 tunnels have the same problem in a simpler form. Links of type ARPHRD_TUNNEL6 and ARPHRD_IP6GRE report their local IPv6 endpoint as the link address, which is 16 bytes. With the usual 64-bit prefix, the first eight bytes are the network part, so two tunnels with different endpoints in one network get the same stored address. The interface identifier, which separates them, is in the half that is dropped.

The obvious remedy is a larger address array, but LinkRecord is shared with the rest of the program, and its declaration promises at most eight bytes. The snapshot code probably copies the field onward with that limit in mind. Choosing better bytes within the same eight gives most of the benefit without altering the record. The length stays 8 for these links, so a consumer that checks only address_length sees no difference.

I also considered keeping the tail of every address longer than eight bytes. That is shorter to write, but it rests on a guess about link types whose layout I have not considered. A small table, kTailAddresses, names the types whose last bytes are known to identify the link, with the full length each one should have. Any other type keeps its first eight bytes, as now. A further type can be added as one table entry with a comment that explains its layout.

The length belongs in the match as well as the type. If a message claims to be InfiniBand but carries a 12-byte address, the layout does not apply, and its last eight bytes have no particular meaning. AddressOffset then returns 0, and the result is the same as today. Requiring an exact match also makes the subtraction safe: an offset is computed only for lengths 20 and 16, which give 12 and 8. A short or empty payload cannot cause an underflow, and offset plus the copied length never passes the end of the payload.

Take an InfiniBand address whose 20 payload bytes are simply numbered 0x00 to 0x13. The present lines compute a length of 8 and store 0x00 to 0x07, which are the flags, the queue pair number and the first half of the prefix. With the new lines, AddressOffset returns 12, payload_bytes minus offset is 8, and the record receives 0x0c to 0x13, which is the whole port GUID. In both cases address_length is 8.

A 16-byte tunnel address numbered 0x00 to 0x0f gives 0x00 to 0x07 today and 0x08 to 0x0f afterwards. A six-byte Ethernet address matches no table entry, so the offset is 0, the length is 6, and the same six bytes are stored as before. The 16-byte address of an unconfigured tunnel, which is all zeros, still gives eight zero bytes.

The choice depends on the link type, which comes from the fixed header and not from the address attribute. ReadLinkMessage already sets hardware_type before it starts the attribute pass, so CopyAddress can read it from the record, and the callback needs no extra context. Until now that order has not mattered, because the address case never looked at the type. I put a comment on the assignment, because moving it below mnl_attr_parse would silently bring the old bytes back. The pass that reads headers only never reaches this code, since the attribute walk is guarded by kWithAttributes.

There is a limit to what eight bytes can express. Partition interfaces on one InfiniBand port share the port GUID, so they will now show the same stored address, much as VLAN links usually share the address of their parent. Their queue pair numbers do differ today. I accept that, because the GUID is the part that names the hardware, and the record also carries the index for telling links apart. Any caller that uses the address alone as a key would still have to be checked for this.

A test should build RTM_NEWLINK messages with numbered address bytes, so that the copied range is obvious. It should cover ARPHRD_INFINIBAND with 20 bytes and both tunnel types with 16, and expect the last eight bytes and address_length 8. It should also pin the unchanged side: Ethernet with six bytes, InfiniBand with a 12-byte payload, and a 20-byte address on a type outside the table, where the last two must keep their first eight bytes. An existing test that expects the leading bytes of a long InfiniBand or tunnel address would contradict the new behaviour, so the record fixtures are worth checking for one.

@@ -3,10 +3,16 @@
  * mnl_cb_run calls ReadLinkMessage, which takes the fixed header, lets ReadLinkAttribute add name,
  * address and kind, and appends the record to the caller's vector. The two parse functions differ
  * only in the template flag that turns the attribute pass on.
+ *
+ * LinkRecord has room for eight address bytes. Of a longer address CopyAddress keeps the first
+ * eight, or the last eight for the link types in kTailAddresses, whose identifying part is at the
+ * end.
  */
 #include "link_messages.h"
 
 #include <libmnl/libmnl.h>
+#include <linux/if_arp.h>
+#include <linux/if_infiniband.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 
@@ -17,6 +23,23 @@
 namespace vornix::adapters {
 namespace {
 
+constexpr size_t kStoredAddressBytes = sizeof(LinkRecord::address);
+constexpr size_t kIpv6AddressBytes = 16;
+
+// A link type whose address does not fit LinkRecord::address and is identified by its last bytes.
+struct TailAddress {
+  uint16_t hardware_type;  // ARPHRD_*
+  size_t length;           // of the full address; more than kStoredAddressBytes
+};
+
+constexpr TailAddress kTailAddresses[] = {
+    // Flags and queue pair number (4 bytes), subnet prefix (8), port GUID (8).
+    {ARPHRD_INFINIBAND, INFINIBAND_ALEN},
+    // The local IPv6 address of the tunnel: network prefix (8), interface identifier (8).
+    {ARPHRD_TUNNEL6, kIpv6AddressBytes},
+    {ARPHRD_IP6GRE, kIpv6AddressBytes},
+};
+
 // Copies a string attribute into a fixed field, always NUL-terminated.
 void CopyText(const nlattr* attribute, char* field, size_t field_bytes) {
   const char* text = mnl_attr_get_str(attribute);
@@ -26,6 +49,28 @@
   length = std::min(length, field_bytes - 1);
   std::memcpy(field, text, length);
   field[length] = '\0';
+}
+
+// Returns the position of the first address byte to store. An address of unexpected length does not
+// have the layout that kTailAddresses describes, so it is read from the start like any other.
+size_t AddressOffset(uint16_t hardware_type, size_t length) {
+  for (const TailAddress& tail : kTailAddresses) {
+    if (tail.hardware_type == hardware_type && tail.length == length) {
+      return length - kStoredAddressBytes;
+    }
+  }
+  return 0;
+}
+
+// Copies the address attribute into the record. link->hardware_type must be set already.
+void CopyAddress(const nlattr* attribute, LinkRecord* link) {
+  auto* payload = static_cast<const uint8_t*>(mnl_attr_get_payload(attribute));
+  size_t payload_bytes = mnl_attr_get_payload_len(attribute);
+  size_t offset = AddressOffset(link->hardware_type, payload_bytes);
+  // address_length is the stored length, not the original one: a 20-byte address gives 8.
+  size_t length = std::min(payload_bytes - offset, kStoredAddressBytes);
+  std::memcpy(link->address, payload + offset, length);
+  link->address_length = static_cast<uint32_t>(length);
 }
 
 int ReadLinkInfo(const nlattr* attribute, void* context) {
@@ -42,13 +87,9 @@
     case IFLA_IFNAME:
       CopyText(attribute, link->name, sizeof link->name);
       break;
-    case IFLA_ADDRESS: {
-      // address_length is the stored length, not the original one: a 20-byte address gives 8.
-      size_t length = std::min<size_t>(mnl_attr_get_payload_len(attribute), sizeof link->address);
-      std::memcpy(link->address, mnl_attr_get_payload(attribute), length);
-      link->address_length = static_cast<uint32_t>(length);
+    case IFLA_ADDRESS:
+      CopyAddress(attribute, link);
       break;
-    }
     case IFLA_LINKINFO:
       // This attribute holds attributes of its own, so a second walk fills the same record.
       mnl_attr_parse_nested(attribute, ReadLinkInfo, link);
@@ -67,6 +108,7 @@
   auto* header = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
   LinkRecord link;
   link.index = static_cast<uint32_t>(header->ifi_index);
+  // Must come before the attribute pass: CopyAddress chooses the address bytes by this type.
   link.hardware_type = header->ifi_type;
   link.flags = header->ifi_flags;
   if (kWithAttributes) mnl_attr_parse(message, sizeof(ifinfomsg), ReadLinkAttribute, &link);
